A backup that is cut short leaves an unfinished file under the name the operator asked for. For the daily copy, that file then counts as the day's backup. A restore that fails between its renames leaves no database in place. Wanted: a backup's name should appear only once the copy is complete, and a failed restore should put the previous database back, with its journal files, and say so. Restoring should never write over a database put aside earlier. Remains of interrupted daily copies should be cleared. A copy that cannot be created should be reported under its destination's name.

RespaldarBase has two ways of writing today, and only one of them is careful. When it replaces a file, it writes to a name ending in `.respaldando-` plus the process id, verifies the result and renames it. When there is nothing to replace, `escrito` is simply `absoluto`: crear_privado makes an empty file under the final name and VACUUM INTO fills it. The catch block removes that file if an exception is thrown, but a killed process or a power cut runs no catch block.

The daily copy is where this hurts most. RespaldoDiario calls RespaldarBase without asking for replacement, and before that it returns early if `hoy` exists. Suppose the process dies while it writes `bultera-20250310.db`. Each later start that day finds the name, returns an empty string and makes no copy. The broken file also has the 19-character name that the pruning loop collects, so it takes the place of a good copy among those kept.

The cure is to give every copy a provisional name and let the final name appear in one step. With process id 4100, the same interruption then leaves `bultera-20250310.db.respaldando-4100`. The next start does not find `bultera-20250310.db`, so it makes the copy. I prefer this to inspecting the dated file at each start: a size or header check only guesses whether a file is complete, whereas a name that is given last needs no guess.

The final step of a first copy cannot be a plain rename, because rename silently replaces a file that appeared in the meantime, and without `reemplazar` an existing file must be refused. `link` fails with EEXIST in that case, which is exactly the present contract. Some file systems, FAT on a removable disk for example, have no hard links. There I check the name once more and then rename. That leaves a very small window between the check and the rename, which I accept so that copying to such disks goes on working.

An existing destination should also be refused before a large copy is written, not only at the end. I check with `symlink_status`, so that a symbolic link pointing nowhere counts as taken, as it does with O_EXCL today. The text "ya existe; no se reemplaza." stays the same. crear_privado now works on the provisional name, so it needs a second argument for reporting: if the folder is missing, the operator should read the destination's name and not an internal one. This also applies to replacements, whose message names the provisional file today.

I do not extend VerificarRespaldo to first copies. It rejects a database without the application's tables, and today a first copy of such a database is accepted. Verifying it would turn a start on a new, empty database into a warning. A failed VACUUM INTO still raises its error, and the provisional file is then removed. Replacements keep their full check before the rename.

Two programs may start on the same day at the same moment. Today the second one usually sees the first one's unfinished file and leaves. With provisional names both may write a copy, each under its own process id, and the first to finish gets the dated name. The other gets the "ya existe" error, and the handler in RespaldoDiario already turns that into an empty result because `hoy` exists. The cost is some duplicated work on a rare occasion.

Provisional names bring one new duty: an interrupted daily copy leaves a file that nobody would reuse, since the next process has another id. RespaldoDiario should therefore clear such files before it writes, which also frees their space for the new copy. It may only touch names made of the daily pattern plus the provisional suffix, and only when that process no longer exists in `/proc`. If `/proc` is not available, every process would look dead, so in that case the cleaning does nothing.

RestaurarBase has a different weakness. It renames `archivo` to `anterior`, then the `-wal` file, and finally `nueva` to `archivo`, with no handler around those calls. If the last rename fails for `bultera.db`, the exception leaves the folder with a `bultera.db.antes-…` file and no `bultera.db`. The prepared `.restaurando` file stays too, and it also stays when `copy_file` fails, because the only try block covers the second `en_uso` call.

I want the renames to act as a unit. A small class records each one, and on failure it takes them back in reverse order, so the log returns before the database it belongs to. In the example, `bultera.db` is back under its name and the operator reads that the database stayed as it was. If a rename cannot be undone, the message lists the file and the name it had. These failures now arrive as BulteraError instead of a filesystem exception, which is the type the header promises for a failed restore.

The `-journal` file must move as well. Today only `-wal` is carried along and `-shm` is removed. If a program died while using a rollback journal, `bultera.db-journal` stays beside the restored file, and SQLite may take it for a hot journal and write old pages into the new database. Moved to the name derived from `anterior`, it stays with the file it can repair. That matters afterwards too, because the restore command passes `anterior` to RecuperarNumerados.

The name of the file put aside deserves care for the same reason. Its stamp has a resolution of one second, and rename replaces an existing target, so two restores at 20250310-101500 would lose the first database put aside. I keep the documented format and move the stamp forward one second until the name and its two companion names are free. In this example the second file becomes `.antes-20250310-101501`. A numeric suffix would also work, but it would depart from the format described in the header.

There is one more way to lose `anterior`. After the swap, the function opens the restored file and switches it to WAL. A failed connection is tolerated, but a DbError from the PRAGMA escapes, for instance if another program has already locked the file. The caller would then see a failure although the restore is complete, and would never learn the name. The journal mode is only a preference at that point, so the error should be tolerated just as the failed connection is.

Tests should pin down the following. A first copy leaves only the destination in its folder, and an existing destination is refused with its content intact. A daily run removes a provisional file that carries a dead process id and keeps one that carries a live id. For restores, a `-journal` file should follow the old database, and two quick restores should give two different names. The undo is harder to provoke; a directory named like the `-journal` target would only be skipped by the name search, so the test probably needs a prepared obstacle at the database path itself.

@@ -1,11 +1,13 @@
 /*
  * Backs up, checks and restores the application's database when it is an embedded SQLite file; for
  * PostgreSQL it only suggests a pg_dump command. RespaldarBase writes a copy with VACUUM INTO into
- * a file pre-created with mode 0600. VerificarRespaldo checks that copy's header, integrity and
- * schema version. RestaurarBase verifies a copy, refuses while other processes hold the file, and
- * swaps files by renames in one folder, keeping the old file. RecuperarNumerados then compares the
- * old file with the restored one and carries back numbers assigned after the copy. RespaldoDiario
- * builds a dated daily copy on RespaldarBase and prunes old ones.
+ * a file pre-created with mode 0600 under a provisional name, and gives it its own name once it is
+ * complete. VerificarRespaldo checks that copy's header, integrity and schema version.
+ * RestaurarBase verifies a copy, refuses while other processes hold the file, and swaps files by
+ * renames in one folder, keeping the old file; renames that cannot all be made are taken back.
+ * RecuperarNumerados then compares the old file with the restored one and carries back numbers
+ * assigned after the copy. RespaldoDiario builds a dated daily copy on RespaldarBase, clears what
+ * interrupted ones left and prunes old ones.
  */
 #include "data/respaldo.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data/DbObj.h"
 #include "data/ImpQuery.h"
@@ -45,15 +48,23 @@
     return out + "'";
 }
 
+// Follows the name of a copy that is still being written; the process id comes after it.
+constexpr const char* EnCurso = ".respaldando-";
+
+BulteraError ya_existe(const std::string& archivo) {
+    return BulteraError("El archivo " + archivo + " ya existe; no se reemplaza.");
+}
+
 // Creates `archivo` empty, mode 0600: the copy holds the service's password.
-void crear_privado(const std::string& archivo) {
+// `nombrado` is the file the operator knows it by, for the message when it cannot be created.
+void crear_privado(const std::string& archivo, const std::string& nombrado) {
     // O_EXCL makes the call fail when the file already exists, so an existing file is never
     // truncated here. EEXIST gets its own message.
     const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int e = errno;
-        throw BulteraError(e == EEXIST ? "El archivo " + archivo + " ya existe; no se reemplaza."
-                                       : "No se pudo crear " + archivo + ": " + std::strerror(e));
+        if (e == EEXIST) throw ya_existe(archivo);
+        throw BulteraError("No se pudo crear " + nombrado + ": " + std::strerror(e));
     }
     ::fchmod(fd, 0600);
     ::close(fd);
@@ -66,6 +77,46 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether something has that name already. A symbolic link counts even when it leads nowhere, as
+// it does for O_EXCL.
+bool ocupado(const std::string& ruta) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(ruta, ec));
+}
+
+// The name of a file on its way to another one. What an earlier try left there is removed at the
+// start, and what is still there at the end of the scope is removed too; once the file has been
+// renamed into place there is nothing left to remove.
+class Provisional {
+public:
+    explicit Provisional(std::string ruta) : ruta_(std::move(ruta)) { quitar(); }
+    ~Provisional() { quitar(); }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    const std::string& Ruta() const { return ruta_; }
+
+private:
+    void quitar() {
+        std::error_code ec;
+        fs::remove(ruta_, ec);
+    }
+    std::string ruta_;
+};
+
+// Gives the finished file `escrito` the name `destino`, unless something took that name meanwhile.
+void poner_sin_reemplazar(const std::string& escrito, const std::string& destino) {
+    // link never replaces an existing name, where rename would.
+    if (::link(escrito.c_str(), destino.c_str()) == 0) {
+        std::error_code ec;
+        fs::remove(escrito, ec);
+        return;
+    }
+    if (errno == EEXIST || ocupado(destino)) throw ya_existe(destino);
+    // A file system without hard links (FAT on a removable disk): the name was free just now.
+    fs::rename(escrito, destino);
 }
 
 // Asks the server for its database, address, port and user. Over a local socket the address comes
@@ -113,35 +164,31 @@
     // Made absolute so that the temporary name and the later rename refer to the same folder.
     const std::string absoluto = fs::absolute(destino).string();
     std::error_code ec;
-    // When the caller did not ask to replace, an existing file makes crear_privado throw "ya
-    // existe" below.
     const bool reemplaza = reemplazar && fs::exists(absoluto, ec);
-    // A replacement is written under a name of its own in the same folder,
-    // so that putting it in place is one rename.
-    const std::string escrito =
-        reemplaza ? absoluto + ".respaldando-" + std::to_string(::getpid()) : absoluto;
-    if (reemplaza) fs::remove(escrito, ec);  // left by an earlier try that was cut short
+    // Refused before the copy is written; poner_sin_reemplazar looks again when it is ready.
+    if (!reemplaza && ocupado(absoluto)) throw ya_existe(absoluto);
+    // Every copy is written under a name of its own in the same folder, so that a copy cut short
+    // never bears the name that was asked for.
+    const Provisional escrito(absoluto + EnCurso + std::to_string(::getpid()));
     // Created empty first so it gets mode 0600; VACUUM INTO accepts a target that is an empty
     // file.
-    crear_privado(escrito);
-    try {
-        {
-            TImpQuery q(db, true);
-            q.SQL().Add("VACUUM INTO " + q.StrQuoted(escrito, true, false));
-            q.ExecSQL();
-        }
-        sincronizar(escrito);
-        if (reemplaza) {
-            // Only a copy that passes every check reaches the rename, so a bad copy never takes
-            // the old file's place.
-            VerificarRespaldo(escrito);
-            fs::rename(escrito, absoluto);
-            sincronizar(fs::path(absoluto).parent_path().string());
-        }
-    } catch (...) {
-        fs::remove(escrito, ec);
-        throw;
-    }
+    crear_privado(escrito.Ruta(), absoluto);
+    {
+        TImpQuery q(db, true);
+        q.SQL().Add("VACUUM INTO " + q.StrQuoted(escrito.Ruta(), true, false));
+        q.ExecSQL();
+    }
+    sincronizar(escrito.Ruta());
+    if (reemplaza) {
+        // Only a copy that passes every check reaches the rename, so a bad copy never takes
+        // the old file's place.
+        VerificarRespaldo(escrito.Ruta());
+        fs::rename(escrito.Ruta(), absoluto);
+    } else {
+        // Not verified: a database still without the application's tables may be copied too.
+        poner_sin_reemplazar(escrito.Ruta(), absoluto);
+    }
+    sincronizar(fs::path(absoluto).parent_path().string());
 }
 
 int VerificarRespaldo(const std::string& copia) {
@@ -219,6 +266,83 @@
     return procesos;
 }
 
+namespace {
+
+// Renames that stand or fall together.
+class CambioDeNombres {
+public:
+    void Mover(const std::string& de, const std::string& a) {
+        // Noted first, so that a rename that was made is always on the list.
+        hechos_.emplace_back(de, a);
+        try {
+            fs::rename(de, a);
+        } catch (...) {
+            hechos_.pop_back();
+            throw;
+        }
+    }
+    // Takes the renames back, the last one first. Returns the files that could not go back, with
+    // the names they had; empty when all did.
+    std::string Deshacer() {
+        std::string pendientes;
+        for (; !hechos_.empty(); hechos_.pop_back()) {
+            const auto& [de, a] = hechos_.back();
+            std::error_code ec;
+            fs::rename(a, de, ec);
+            if (ec) pendientes += (pendientes.empty() ? "" : "; ") + a + " (era " + de + ")";
+        }
+        return pendientes;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> hechos_;
+};
+
+// The name the current database is kept under: the time stamp (year-month-day-hour-minute-second)
+// of now, or of the first second after it that no earlier restore has used.
+std::string nombre_anterior(const std::string& archivo) {
+    for (std::time_t t = std::time(nullptr);; ++t) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char sello[32];
+        std::strftime(sello, sizeof sello, "%Y%m%d-%H%M%S", &tm);
+        const std::string anterior = archivo + ".antes-" + sello;
+        if (!ocupado(anterior) && !ocupado(anterior + "-wal") && !ocupado(anterior + "-journal"))
+            return anterior;
+    }
+}
+
+// Puts `nueva` in the place of `archivo`, which is kept as `anterior`. When a rename fails, those
+// already made are taken back and BulteraError says how the files were left.
+void cambiar_base(const std::string& nueva, const std::string& archivo,
+                  const std::string& anterior) {
+    const std::string carpeta = fs::path(archivo).parent_path().string();
+    CambioDeNombres cambio;
+    try {
+        std::error_code ec;
+        // A write-ahead log or a rollback journal left by a program that ended without closing
+        // belongs to the current database: it stays with it, and must not meet the new file.
+        for (const char* resto : {"", "-wal", "-journal"})
+            if (fs::exists(archivo + resto, ec)) cambio.Mover(archivo + resto, anterior + resto);
+        // The -shm file is only SQLite's shared-memory index for the WAL and is rebuilt on open;
+        // a stale one must not meet the new file.
+        fs::remove(archivo + "-shm", ec);
+        cambio.Mover(nueva, archivo);
+    } catch (const std::exception& e) {
+        const std::string pendientes = cambio.Deshacer();
+        sincronizar(carpeta);
+        throw BulteraError("No se pudo poner la copia en el lugar de " + archivo + ": " +
+                           e.what() + ". " +
+                           (pendientes.empty()
+                                ? "La base de datos quedó como estaba."
+                                : "Devuelva a mano su nombre a estos archivos: " + pendientes + "."));
+    }
+    // Flushes the folder so all the renames persist together.
+    sincronizar(carpeta);
+}
+
+}  // namespace
+
 std::string RestaurarBase(const std::string& archivo, const std::string& copia) {
     // Checked before anything is touched, so a bad copy leaves the current database as it is.
     VerificarRespaldo(copia);
@@ -232,58 +356,64 @@
     };
     en_uso();
 
-    // The copy is put beside the database first, so that the swap is two
-    // renames in one folder.
+    // The copy is put beside the database first, so that the swap is only
+    // renames in one folder. Whatever fails before it is in place, it is removed.
     const std::string nueva = archivo + ".restaurando";
-    std::error_code ec;
-    fs::remove(nueva, ec);
-    crear_privado(nueva);
+    const Provisional provisional(nueva);
+    crear_privado(nueva, nueva);
     // overwrite_existing is needed because crear_privado has just created the empty target.
     fs::copy_file(copia, nueva, fs::copy_options::overwrite_existing);
     fs::permissions(nueva, fs::perms::owner_read | fs::perms::owner_write);
     sincronizar(nueva);
 
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char sello[32];
-    std::strftime(sello, sizeof sello, "%Y%m%d-%H%M%S", &tm);
-    // The time stamp (year-month-day-hour-minute-second) makes each kept file name distinct from
-    // earlier restores.
-    const std::string anterior = archivo + ".antes-" + sello;
-
-    try {
-        // Checked again because a program may have opened the database while the copy was written.
-        // On failure the prepared copy is removed and the current file stays untouched.
-        en_uso();  // once more, just before the swap
-    } catch (...) {
-        fs::remove(nueva, ec);
-        throw;
-    }
-    if (fs::exists(archivo, ec)) fs::rename(archivo, anterior);
-    // A write-ahead log left by a program that ended without closing holds
-    // part of the current database: it stays with it.
-    if (fs::exists(archivo + "-wal", ec)) fs::rename(archivo + "-wal", anterior + "-wal");
-    // The -shm file is only SQLite's shared-memory index for the WAL and is rebuilt on open; a
-    // stale one must not meet the new file.
-    fs::remove(archivo + "-shm", ec);
-    fs::rename(nueva, archivo);
-    // Flushes the folder so both renames persist together.
-    sincronizar(fs::path(archivo).parent_path().string());
+    const std::string anterior = nombre_anterior(archivo);
+    // Checked again because a program may have opened the database while the copy was written.
+    // On failure the prepared copy is removed and the current file stays untouched.
+    en_uso();  // once more, just before the swap
+    cambiar_base(nueva, archivo, anterior);
 
     // The embedded database writes ahead, as when it was made.
     DBConn db;
     TDBParameters p;
     p.Path = fs::absolute(archivo).string();
-    // When the restored file cannot be opened here, its journal mode is left as it is, and the
-    // name of the set-aside file is still returned.
+    // When the restored file cannot be opened or switched here, its journal mode is left as it
+    // is: the restore is done, and the name of the set-aside file is still returned.
     if (db.Connect(p, "restaurada")) {
-        TImpQuery wal(db, true);
-        wal.SQL().Add("PRAGMA journal_mode=WAL");
-        wal.Open();
+        try {
+            TImpQuery wal(db, true);
+            wal.SQL().Add("PRAGMA journal_mode=WAL");
+            wal.Open();
+        } catch (const DbError&) {
+            // Another program may have the restored file locked already.
+        }
     }
     return anterior;
 }
+
+namespace {
+
+// Removes from `carpeta` the daily copies that were cut short: files with the provisional name of
+// a daily copy whose process is gone. One whose process id is in use is left for another day.
+void quitar_copias_cortadas(const fs::path& carpeta) {
+    std::error_code ec;
+    // Without /proc every process would seem to be gone.
+    if (!fs::exists("/proc/self", ec)) return;
+    const std::string marca = std::string(".db") + EnCurso;
+    std::vector<fs::path> sobrantes;
+    for (const auto& e : fs::directory_iterator(carpeta, ec)) {
+        const std::string n = e.path().filename().string();
+        // "bultera-" (8) plus YYYYMMDD (8) come before the mark, and the process id after it.
+        if (!n.starts_with("bultera-") || n.find(marca) != 16) continue;
+        const std::string resto = n.substr(16 + marca.size());
+        const std::string pid = resto.substr(0, resto.find_first_not_of("0123456789"));
+        std::error_code e2;
+        if (pid.empty() || fs::exists("/proc/" + pid, e2) || e2) continue;
+        sobrantes.push_back(e.path());
+    }
+    for (const auto& s : sobrantes) fs::remove(s, ec);
+}
+
+}  // namespace
 
 std::string RespaldoDiario(DBConn& db, int conservar) {
     const std::string archivo = ArchivoDeLaBase(db);
@@ -306,12 +436,14 @@
     const fs::path hoy = carpeta / ("bultera-" + DateToYYYYMMDD(Hoy()) + ".db");
     // Today's copy already exists: nothing is done, and nothing is pruned.
     if (fs::exists(hoy, ec)) return {};
+    // Before the new copy is written, so that it can use the space they took.
+    quitar_copias_cortadas(carpeta);
     try {
-        // Not asked to replace, so a copy that another program creates after the check above makes
-        // this throw "ya existe".
+        // Not asked to replace, so a copy that another program finishes after the check above
+        // makes this throw "ya existe".
         RespaldarBase(db, hoy.string());
     } catch (const BulteraError&) {
-        // Another program starting at the same time made today's copy.
+        // Another program starting at the same time finished today's copy first.
         if (fs::exists(hoy, ec)) return {};
         throw;
     }
@@ -320,7 +452,7 @@
     for (const auto& e : fs::directory_iterator(carpeta, ec)) {
         const std::string n = e.path().filename().string();
         // 19 characters: "bultera-" (8) plus YYYYMMDD (8) plus ".db" (3), so other files in the
-        // folder are never pruned.
+        // folder, a copy that is still being written among them, are neither counted nor pruned.
         if (n.size() == 19 && n.starts_with("bultera-") && n.ends_with(".db")) copias.push_back(e.path());
     }
     // Dates written as YYYYMMDD sort by text in time order, so the oldest copies come first.
